A class parameter slot that is declared without a default row goes unnoticed today: the program builds, and reads of that slot get the fallback. The build should fail when the default rows miss, repeat or misorder a slot, with PARAM_HOLD_RELOAD_TIME as the accepted exception.

The EnemyClassParameters constructor walks CLASS_ROWS and enters each row, and the comment above it says that a slot without a row keeps whatever the base gave it. Nothing ties the rows to the EnemyClassParameter enum, although the two have to be maintained together. When a slot has no row, GetFloat returns its default argument, which is 0.0f unless the caller passes another. A forgotten row therefore shows up only as an enemy that behaves oddly.

Everything needed to detect this is known at compile time, because CLASS_ROWS is constexpr and the enum ends in PARAM_CLASS_COUNT. I prefer a static_assert to a check in the constructor, since a runtime check would repeat for every table and report the mistake only once the game or a test runs. Comparing just the number of rows with the enum would be shorter, but a row copied with its old slot number would pass, because one slot is then named twice and another not at all. Walking the rows with an expected slot number catches missing, repeated and swapped rows alike. PARAM_HOLD_RELOAD_TIME is deliberately without a row, so the walk steps over it. A second assertion keeps PARAM_CLASS_COUNT within TABLE_SIZE, because the rows write to fixed slots in a table of that size.

Take the last row, PARAM_INVISIBLE_WALKTHROUGH_DAMAGE_COOLDOWN with 3.0f. If it is dropped today, the file still compiles and GetFloat on that slot gives 0.0f. With the check, the walk ends with expected at 134 while PARAM_CLASS_COUNT is 135, so the build stops. If that row instead repeats the slot before it, row.slot is 133 where 134 is expected, and the build stops again. With the row as it stands, the walk ends at 135 and the assertion holds.

No default, key or stored value changes, so a table holds the same contents at run time. The assertions act as their own test in every build, and no new runtime test is needed. The check does not judge a row's value, type or key, which remain a matter for review. The constructor's comment should now name the one declared slot that has no row, since an accidental second one no longer builds.

@@ -178,6 +178,25 @@
     {PARAM_INVISIBLE_WALKTHROUGH_DAMAGE_COOLDOWN, "invisible enemy damage cooldown", ROW_FLOAT, 3.0f},
 };
 
+// Whether the rows name the slots of EnemyClassParameter one by one in slot order, leaving out
+// PARAM_HOLD_RELOAD_TIME alone. A slot without a row would otherwise just read as the fallback.
+constexpr bool RowsMatchSlots()
+{
+    int expected = 0;
+    for (const Row& row : CLASS_ROWS)
+    {
+        if (expected == PARAM_HOLD_RELOAD_TIME)
+            ++expected;
+        if (row.slot != expected)
+            return false;
+        ++expected;
+    }
+    return expected == PARAM_CLASS_COUNT;
+}
+
+static_assert(RowsMatchSlots(), "CLASS_ROWS misses, repeats or misorders a slot");
+static_assert(PARAM_CLASS_COUNT <= EnemyClassParameters::TABLE_SIZE, "TABLE_SIZE is too small");
+
 // Enters one row by one of two routes. A row with a key is registered under that name; a row
 // without one only has its slot filled. Both routes make the same conversions, so a new row type
 // needs a case in each switch.
@@ -246,7 +265,8 @@
 } // namespace
 
 // The base is given the table's size before the rows go in, as each of them writes to a fixed
-// slot. A slot without a row keeps whatever the base gave it.
+// slot. PARAM_HOLD_RELOAD_TIME, the one declared slot without a row, keeps whatever the base
+// gave it.
 EnemyClassParameters::EnemyClassParameters() : Parameters(TABLE_SIZE)
 {
     for (const Row& row : CLASS_ROWS)
